The first-page benchmarks of the mandatory monthly report choose their month from the hospital's data, but the output never says which month was timed or how much it holds. Times from two different hospitals therefore cannot be compared safely. Each first-page result should state the report code, the month, and its size: in-patient discharges for code 14, saved rows for code 15. The timed work stays as it is.

The month is not fixed anywhere. busiestMonth groups tbPatient by the first seven characters of DcrDate, orders the groups by count(*) and returns only the first day of the largest one. The count that decided the choice stays in the ORDER BY clause and is lost. firstPage then fills in the request and ends with bench::timeFirstPage, so it adds nothing to the result about the month. I know that the benchmark hospital can be supplied through MEDICARE_BENCH_HOSPITAL, so two runs may time different months of different sizes without any sign of it.

The benchmark library already has a place for this: the label that State::SetLabel attaches to a result. I prefer it to a separate print, because the text stays with the times it explains. The discharge count belongs in the query that already computes it, since a second query could drift from the first. Selecting it as CAST(count(*) AS TEXT) lets me read it with toText, the accessor busiestMonth already uses for the month. The ORDER BY still sorts on the numeric count(*), so the same month is chosen.

One size does not suit both codes. The number of discharges describes the month behind code 14, but code 15 shows the record that saveRecord writes, whose length comes from the rows array. I therefore keep two figures, and the label picks the one that fits the code. Summing the rows array, rather than writing the total into the text, keeps the label right if a section's row count changes. Both figures are gathered while the hospital is being set up, so neither costs a statement near the timed loop.

Suppose the busiest month is March 2024 with 1834 discharges. Today busiestMonth returns 2024-03-01 and the results for codes 14 and 15 carry no label from firstPage. Afterwards code 14 is labelled "code 14, month 2024-03, 1834 in-patient discharges". Code 15 is labelled "code 15, month 2024-03, 39 rows saved", because 10, 10, 2, 2, 5, 5 and 5 add up to 39. The month is written as year and month only, which is unambiguous and short enough for a console line.

The label has to be set after the timed loop, which is what the library asks for, so it follows the call to timeFirstPage. If the report does not open, timeFirstPage marks the run as failed, and setting a label afterwards does not clear that mark. A hospital without any discharge gives the query no row, and reading the month from row 0 is already the first thing to go wrong there, so the extra column adds no new case. A check should confirm that the label's month and count match a direct query on tbPatient, and that the 39 matches the rows stored for that month. It still has to be checked that the program's reporter prints labels, though the library's console reporter does.

@@ -18,11 +18,25 @@
 
 namespace {
 
-// The month with the most in-patient discharges.
+// How much the benchmarks' month holds, as the output tells it: the in-patient discharges that
+// make it the busiest, and the rows saved for the back portion.
+struct MonthSize {
+    QString discharges;
+    int savedRows = 0;
+};
+
+MonthSize& benchMonthSize() {
+    static MonthSize size;
+    return size;
+}
+
+// The month with the most in-patient discharges; their number is kept for the output.
 QDate busiestMonth(db::Connection& c) {
     const db::Recordset rs = c.query(QStringLiteral(
-        "SELECT substr(DcrDate, 1, 7) || '-01' FROM Patient_Data.tbPatient WHERE DcrDate IS NOT NULL "
+        "SELECT substr(DcrDate, 1, 7) || '-01', CAST(count(*) AS TEXT) FROM Patient_Data.tbPatient "
+        "WHERE DcrDate IS NOT NULL "
         "GROUP BY substr(DcrDate, 1, 7) ORDER BY count(*) DESC LIMIT 1"));
+    benchMonthSize().discharges = rs.at(0, 1).toText();
     return QDate::fromString(rs.at(0, 0).toText(), Qt::ISODate);
 }
 
@@ -32,6 +46,7 @@
     const QString end = first.addMonths(1).addDays(-1).toString(Qt::ISODate);
     const char* const letters[] = {"A", "B", "H", "I", "E", "F", "G"};
     const int rows[] = {10, 10, 2, 2, 5, 5, 5};
+    for (const int n : rows) benchMonthSize().savedRows += n;
     for (int s = 0; s < 7; ++s)
         for (int r = 1; r <= rows[s]; ++r)
             c.execute(
@@ -72,6 +87,15 @@
     view.setTitle(QStringLiteral("ADMINISTRATOR - Hospital Administrator"));
     view.CRViewer1->resize(900, 700);
     bench::timeFirstPage(state, view);
+    // The hospital's data choose the month, so the output says which one was timed and its size.
+    const MonthSize& size = benchMonthSize();
+    const QString held = code == 14
+                             ? QStringLiteral("%1 in-patient discharges").arg(size.discharges)
+                             : QStringLiteral("%1 rows saved").arg(size.savedRows);
+    const QString month = benchMonth().toString(QStringLiteral("yyyy-MM"));
+    state.SetLabel(QStringLiteral("code %1, month %2, %3")
+                       .arg(QString::number(code), month, held)
+                       .toStdString());
 }
 
 // What code 14 reads: the hospital's particulars, the clerk's name, the beds and the month's census.
